The decoder tests try the two decompression ceilings, decoded size and expansion ratio, on gzip only. A mistake in how deflate, br or zstd bodies are held to those ceilings would pass unnoticed. Please test both ceilings for each compressed coding. A body of exactly the permitted size must still decode, and one that is a single byte larger must be refused without putting out more than the limit. A highly compressible body must be refused for its ratio, yet decode when the ratio floor is above its size. If an acceptable body is refused in these checks, the message should give the decoder's own reason.

The existing size check decodes a gzip body with MaxDecoded set to 1000, expects Failed, and expects no more than 1000 bytes of output. That is a good check, but it says nothing about the other compressed codings. ContentDecoder hides its decoding behind an Engine, and br and zstd probably run through different library calls than gzip does. A ceiling test that passes for gzip is therefore weak evidence for the others. The ratio ceiling deserves the same coverage, because a small br or zstd body can expand even further than a gzip one.

The other weakness is the limit of 1000 itself. It is far below the size of the sample page, so the check would still pass if the comparison were off by one. DecoderLimits describes MaxDecoded as the number of decoded bytes allowed at most, which means that a body of exactly that size is acceptable. I want to pin down both sides of that boundary: MaxDecoded equal to page.size() gives Done and the whole page, while page.size() - 1 gives Failed. In the second case the output must also stay within the limit, as the gzip check already demands.

I can reuse the parameterized Codings suite, which already supplies a name, a coding and an encoder for each case. Copying the gzip test once per coding would repeat the same body and would have to be remembered whenever a coding is added. With TEST_P, both deflate forms, br and zstd get the same checks as gzip, and a later row gets them as well. Identity returns early from both tests because it does not expand, so a test about expansion has nothing to ask of it. The gzip checks that exist stay as they are.

For the size boundary I feed the wire bytes once as a whole and once one byte at a time. The decoder has to keep its running total across feed calls, and a total that covers only the current call could look right when everything arrives at once. The ratio floor stays at its default of 8 MiB, which is far above the sample page, so the ratio cannot be what refuses the page. The only difference between the accepted and the refused run is one byte of MaxDecoded.

For the ratio I use 16 MiB of zeros, which is 16777216 bytes. With the default MaxRatio of 200, an encoded body of up to 83886 bytes is too small to justify that much output. An assertion first checks that the encoded size times MaxRatio is below the decoded size, so a poorly compressed input cannot turn the test into one that proves nothing. The default MaxDecoded is 1 GiB, so the size ceiling is not reached and the refusal has to come from the ratio.

A refusal alone could still have another cause, such as a decoder that cannot handle a long run of zeros. I therefore decode the same wire bytes again with RatioFloor raised to 32 MiB. The body never gets past that floor, so it must end in Done with all 16777216 bytes intact. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of zeros.

When an acceptable body is refused, the status alone is a poor clue: Failed covers both a broken stream and a passed ceiling. Today decodeAll returns only Status and Out, and its decoder is gone by the time the test sees the result. The decoder offers failure() for exactly this question, so I copy its text into the Decoded result after finish has had its turn. It has to be a std::string, since failure() returns a view into the decoder, which would dangle after decodeAll returns. I use the text only in messages and do not assert on its wording, which is meant for the log.

Nothing in the decoder has to change, and the way decodeAll feeds and finishes stays the same. The comment at the top of the tests should also mention the ceilings, because they become part of what is checked for each compressed coding. The cost is a few 16 MiB buffers per coding, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * damaged, cut or over-expanding ones are refused. Small encoders built on zlib, Brotli and
  * Zstandard make the wire bytes from known text; decodeAll feeds these piecewise to a decoder and
  * then calls finish once, unless feeding already failed. The decoder learns only at finish that no
- * more bytes will come, so that call tells a complete stream from one that stops early.
+ * more bytes will come, so that call tells a complete stream from one that stops early. The size
+ * and ratio ceilings are tried on each compressed coding, not on gzip alone.
  */
 #include "http/content_decoder.h"
 
@@ -65,6 +66,7 @@
 struct Decoded {
     DecodeStatus Status = DecodeStatus::More;
     std::string Out;
+    std::string Why;  // the decoder's reason for a failure, for the messages of the checks
 };
 
 Decoded decodeAll(ContentCoding coding, const std::string& wire, std::size_t piece,
@@ -76,6 +78,7 @@
     for (std::size_t at = 0; at < wire.size() && d.Status != DecodeStatus::Failed; at += piece)
         d.Status = decoder.feed(wire.data() + at, std::min(piece, wire.size() - at), d.Out);
     if (d.Status != DecodeStatus::Failed) d.Status = decoder.finish(d.Out);
+    d.Why = decoder.failure();
     return d;
 }
 
@@ -161,6 +164,44 @@
     EXPECT_LE(bySize.Out.size(), 1000u);
 }
 
+// Identity does not expand, so this test and the next leave it out.
+TEST_P(Codings, DecodeUpToTheSizeCeilingAndNoFurther) {
+    const CodingCase& c = GetParam();
+    if (c.Coding == ContentCoding::Identity) return;
+    const std::string page = samplePage();
+    const std::string wire = c.Encode(page);
+    // The page is far smaller than the default ratio floor, so only its size can matter here.
+    DecoderLimits exact;
+    exact.MaxDecoded = page.size();
+    DecoderLimits tight;
+    tight.MaxDecoded = page.size() - 1;
+    for (std::size_t piece : {wire.size(), std::size_t{1}}) {
+        const Decoded fits = decodeAll(c.Coding, wire, piece, exact);
+        EXPECT_EQ(fits.Status, DecodeStatus::Done) << c.Name << " piece " << piece << ": " << fits.Why;
+        EXPECT_EQ(fits.Out, page) << c.Name;
+        const Decoded over = decodeAll(c.Coding, wire, piece, tight);
+        EXPECT_EQ(over.Status, DecodeStatus::Failed) << c.Name << " piece " << piece;
+        EXPECT_LE(over.Out.size(), tight.MaxDecoded) << c.Name;
+    }
+}
+
+TEST_P(Codings, RefuseTooGreatARatioOnlyPastTheFloor) {
+    const CodingCase& c = GetParam();
+    if (c.Coding == ContentCoding::Identity) return;
+    const std::string zeros(16u << 20, '\0');
+    const std::string wire = c.Encode(zeros);
+    ASSERT_LT(wire.size() * DecoderLimits{}.MaxRatio, zeros.size()) << c.Name;
+    EXPECT_EQ(decodeAll(c.Coding, wire, 4096).Status, DecodeStatus::Failed) << c.Name;
+
+    // The same bytes pass under a higher floor, so it was the ratio that refused them.
+    DecoderLimits roomy;
+    roomy.RatioFloor = 32u << 20;
+    const Decoded whole = decodeAll(c.Coding, wire, 4096, roomy);
+    EXPECT_EQ(whole.Status, DecodeStatus::Done) << c.Name << ": " << whole.Why;
+    // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+    EXPECT_TRUE(whole.Out == zeros) << c.Name;
+}
+
 TEST(ContentDecoder, GzipMembersFollowOneAnother) {
     const std::string one = deflateWith("first ", 31);
     const std::string two = deflateWith("second", 31);
